When the user table cannot be read, SessionLogin answers SVC_ERR_USER_NOT_EXIST. A store that does not open, or a query that fails, therefore tells somebody with a valid account that the account does not exist, and whoever investigates starts with the user name instead of the store.

The unknown-user answer should be given only when the lookup ran properly and found no such name. If the store cannot be opened, the login should return the store's own failure code. If the lookup itself fails, it should return SVC_ERR_CONNECT_SERVER. Successful logins, wrong passwords and permission answers stay as they are.

The problem is in how findUser reports its result. It returns a bool, and the condition `!q.exec() || !q.next()` folds two different situations into the same false. In one the query ran and no row has that name. In the other the query did not run at all, so nothing is known about the name. The comment above the condition says as much: the login reports an unknown user for either.

doLogin cannot repair this afterwards. It sees false and returns SVC_ERR_USER_NOT_EXIST, because that is the only meaning it can give to the value. The information is lost inside findUser, so the fix has to start there and then reach the place where doLogin picks the code.

The wrong code matters because it makes a definite statement about the account. A person who reads that the user does not exist will retype the name or ask for a new account. The actual fault is that the store could not be read, and neither of those actions helps with that.

There are two ways for the read to fail, and they deserve separate treatment. The first is a store that is not open. Store::db() is documented to give an invalid connection in that state, so the query fails in exec(). SvcCore::openStore() already returns 0 or the code of the opening failure, and it is documented to log the cause once. Calling it before the lookup and returning its non-zero code gives the caller the most precise answer available, and I do not have to invent a code.

The second way is a query that fails although the store is open, for instance because the file is damaged or locked. No opening code exists for that case. I return SVC_ERR_CONNECT_SERVER, which doLogin already uses when the server does not answer. From the caller's side a server that cannot read its own users is equally unable to serve a login, and the code says nothing false about the account. A new error constant would be more specific, but it would have to be declared in a shared header and understood by the client, which is more than this problem needs.

For the lookup I prefer a three-way result over a service code returned directly from findUser. An enum with Found, Missing and Failed describes what happened in the database, and doLogin stays the one function that turns outcomes into login codes. An extra bool out-parameter for the failure would also work, but a caller could ignore it easily, and that is the same mistake in a new form. With a switch over the enum, each outcome is named.

There is a subtle point in next(). It returns false both at the end of the rows and when stepping to a row goes wrong. Checking exec() alone would therefore leave a small hole, in which a read error during the step still looks like a missing user. After a false next() I look at lastError(), and only an invalid error, meaning that no error occurred, counts as Missing. This needs the QSqlError header, since the code calls isValid() on the returned object.

The execute-and-step sequence goes into one small helper, firstRow, because userHasPermission has the same pair of calls. Its result must not change. It answers yes or no, and its present comment says that a failed query counts as not granted. Comparing the outcome with Lookup::Found keeps this exactly: Missing and Failed both give false. Callers in the client test the permission answer against 0, so there is no room for an error code there, and a failure must not read as a grant.

Take a login for "operator" with the right password, a loopback server and a valid port, while the store cannot be opened. Under the present lines the query fails in exec(), findUser returns false, and the login answers SVC_ERR_USER_NOT_EXIST. Under the new lines openStore() returns its non-zero code, doLogin passes that code on, and no lookup takes place.

Now take the same login with an open store whose usr table cannot be queried. At present `!q.exec()` is true and the answer is again SVC_ERR_USER_NOT_EXIST. With the new lines firstRow returns Lookup::Failed and the login returns SVC_ERR_CONNECT_SERVER. For a name such as "nobody" in a healthy store, exec() succeeds, next() returns false without an error, and the result is Lookup::Missing, so the caller still gets SVC_ERR_USER_NOT_EXIST.

The order of the checks stays sensible. The store is opened only after the server check has passed, so a server address that does not answer is still refused with SVC_ERR_CONNECT_SERVER before the store matters. The password comparison still follows a successful lookup only, because both other outcomes return from the switch. In the normal case openStore() finds the store open and returns 0, so a login does the same single query as before.

On locking, I call openStore() from doLogin, before findUser takes the store's mutex. I expect openStore() to handle its own locking, as core.store() also opens the store on first use from the same position. The helper itself takes no lock. It runs on a query whose caller already holds the mutex, and its comment should say so, since a query on a shared store is only safe under that lock.

A caller can notice one difference: SessionLogin may now return a store opening code that it did not return before, and SVC_ERR_CONNECT_SERVER can also mean an unreadable user table. The login dialog probably shows a text for each code it knows and something general for the rest, which still has to be checked. I put the possible results in a comment at the declaration of doLogin, because both public forms of SessionLogin go through it.

A test should pin down three logins that differ in the state of the store. With a healthy store, an unknown name gives SVC_ERR_USER_NOT_EXIST. With a store file that is refused on opening, a known name gives the same code as openStore(). With the usr table renamed on an open store, a known name gives SVC_ERR_CONNECT_SERVER. A fourth check should make user_permission unreadable for a logged-in user who is not an admin and expect SessionQueryUserPermission to answer 0. The existing login of "operator", which expects 0, covers the successful path.

@@ -5,6 +5,7 @@
 #include "svc_core.h"
 
 #include <QHostAddress>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -26,6 +27,24 @@
     return address.setAddress(s) && address.isLoopback();
 }
 
+// How the look-up of a single row ended.
+enum class Lookup {
+    Found,   // the query stands on the row
+    Missing, // the query ran and there is no such row
+    Failed,  // the query did not run to its end, so nothing is known about the row
+};
+
+// Runs a prepared query and steps to its first row; the caller holds the store's lock.
+Lookup firstRow(QSqlQuery& q)
+{
+    if (!q.exec())
+        return Lookup::Failed;
+    if (q.next())
+        return Lookup::Found;
+    // next() is false at the end of the rows and on a read error alike.
+    return q.lastError().isValid() ? Lookup::Failed : Lookup::Missing;
+}
+
 struct UserRow
 {
     int id = 0;
@@ -33,20 +52,22 @@
     bool admin = false;
 };
 
-bool findUser(Store& store, const std::string& name, UserRow& row)
+// Reads the user of this name; row is filled only when the user is found.
+Lookup findUser(Store& store, const std::string& name, UserRow& row)
 {
     QMutexLocker lock(&store.mutex());
     QSqlQuery q(store.db());
     q.prepare(QStringLiteral("SELECT id, password, is_admin FROM usr WHERE name = ?"));
     q.addBindValue(QString::fromStdString(name));
-    // A failed query and an unknown name both return false, so the login reports an unknown user
-    // for either.
-    if (!q.exec() || !q.next())
-        return false;
+    // A failed query is told apart from an unknown name, so that the login does not deny a user
+    // it could not look up.
+    const Lookup found = firstRow(q);
+    if (found != Lookup::Found)
+        return found;
     row.id = q.value(0).toInt();
     row.password = q.value(1).toString().toStdString();
     row.admin = q.value(2).toInt() != 0;
-    return true;
+    return Lookup::Found;
 }
 
 bool userHasPermission(Store& store, int userId, int permission)
@@ -56,10 +77,18 @@
     q.prepare(QStringLiteral("SELECT 1 FROM user_permission WHERE user_id = ? AND permission = ?"));
     q.addBindValue(userId);
     q.addBindValue(permission);
-    // True when at least one row grants the permission; a failed query counts as not granted.
-    return q.exec() && q.next();
-}
-
+    // True when at least one row grants the permission. The answer is a yes or a no, so a failed
+    // query counts as not granted, like a missing row.
+    return firstRow(q) == Lookup::Found;
+}
+
+// The login behind both forms of SessionLogin: 0, or the first of these that applies:
+// SVC_ERR_INVALID_PARAM   a null text or a port out of range
+// SVC_ERR_CONNECT_SERVER  the server does not answer
+// the store's own code    the store cannot be opened
+// SVC_ERR_CONNECT_SERVER  the store is open but the user cannot be looked up
+// SVC_ERR_USER_NOT_EXIST  the look-up ran and found no user of this name
+// SVC_ERR_WRONG_PASSWORD  the user exists and the password differs
 int doLogin(SvcCore& core, const char* server, int port, const char* user, const char* password);
 
 } // namespace
@@ -90,9 +119,19 @@
         return SVC_ERR_INVALID_PARAM;
     if (!serverAnswers(server))
         return SVC_ERR_CONNECT_SERVER;
+    // A store that does not open says why itself; without it no user can be looked up.
+    if (const int rc = core.openStore())
+        return rc;
     UserRow row;
-    if (!findUser(core.store(), user, row))
+    switch (findUser(core.store(), user, row)) {
+    case Lookup::Found:
+        break;
+    case Lookup::Missing:
         return SVC_ERR_USER_NOT_EXIST;
+    case Lookup::Failed:
+        // The user may well exist: a server that cannot read its users cannot serve the login.
+        return SVC_ERR_CONNECT_SERVER;
+    }
     // The stored password is compared as a plain string, byte for byte.
     if (row.password != password)
         return SVC_ERR_WRONG_PASSWORD;
